When a picture's pixel count does not match its width times height, encoding it as PNG fails with "the picture is empty". That is misleading for a picture that has a size. The reason should state the dimensions, the actual pixel count and the expected one, so that the faulty frame can be diagnosed. A picture with zero width or height should keep its present message.

EncodePng tests two different faults in one condition: `picture.Empty()`, which is true when the width or height is 0, and a `pixels` vector whose size differs from width times height. Both set `why` to "the picture is empty". The second fault points to a producer that filled the vector wrongly or set the wrong dimensions, and the message hides exactly the numbers needed to tell which. The picture command encodes the first frame of a reply through this function, so the text in `why` is probably what a person has to work from.

I split the condition in two. The empty test stays first with its text unchanged, and the count test follows with its own message. The wording goes into a small helper in the unnamed namespace, because joining four numbers inline would clutter the start of EncodePng. I could append the numbers to the existing text instead, but a 2x2 picture with three pixels would still be called empty, which is wrong. The function still returns `std::nullopt` in both cases, so a caller that only tests the result notices nothing.

Take width 2, height 2 and three pixels. At present `why` becomes "the picture is empty"; with the split it becomes "the picture is 2x2 but its pixel count is 3 instead of 4". A default `Picture{}` has width 0 and height 0, so it stops at the first test and still gives "the picture is empty". A 2x2 picture with no pixels at all now reports a count of 0 instead of 4, which is more accurate, since its dimensions are set.

The order matters for a picture with width 0 and leftover pixels: it remains empty and does not become a mismatch. The expected count keeps the `std::size_t` multiplication, so the comparison itself does not change. A test should pin down the full mismatch text for too few and too many pixels, and the unchanged text for an empty picture.

@@ -9,6 +9,14 @@
 
 namespace vivedezov::core {
 namespace {
+
+// The reason for refusing a picture whose pixels do not fill its size exactly, such as "the
+// picture is 2x2 but its pixel count is 3 instead of 4".
+std::string CountMismatch(const Picture& picture, std::size_t expected) {
+  return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " but its pixel count is " + std::to_string(picture.pixels.size()) + " instead of " +
+         std::to_string(expected);
+}
 
 // PNG integers are big-endian: 0x01020304 is written as 01 02 03 04.
 void AppendU32(std::string& out, std::uint32_t value) {
@@ -30,10 +38,15 @@
 }  // namespace
 
 std::optional<std::string> EncodePng(const Picture& picture, std::string& why) {
-  // A pixel count that does not match width times height is refused with the same message as an
-  // empty picture.
-  if (picture.Empty() || picture.pixels.size() != std::size_t{picture.width} * picture.height) {
+  if (picture.Empty()) {
     why = "the picture is empty";
+    return std::nullopt;
+  }
+  // A pixel count that does not match width times height is refused with a message of its own,
+  // which gives both counts.
+  const std::size_t expected = std::size_t{picture.width} * picture.height;
+  if (picture.pixels.size() != expected) {
+    why = CountMismatch(picture, expected);
     return std::nullopt;
   }
   const containers::ZlibFunctions* zlib = containers::Zlib(why);
